Content has no way to switch off the timers of AutoDestroyPool and ParticleAutoDestruct: a negative liveTime or _duration just ends the object almost at once. A negative value should mean "never on a timer", so that idle copies can stay pooled and looping effects can play until other code ends them.

Both behaviours treat their time as a plain number, so a negative value is only a very short one. In ParticleAutoDestruct::Update the only guard is _duration > _counter. With _duration at -1 and a frame of 0.5, _counter becomes 0.5, the comparison -1 > 0.5 is false, and the effect is despawned on its first Update. In AutoDestroyPool, OnDespawned always starts IdleTimer, which yields WaitForSeconds with liveTime. A wait of -1 seconds is probably over the first time it is checked, so the idle copy is destroyed almost immediately.

I use the sign of the existing fields rather than a separate switch. A switch would be a new content field and would have to be declared in the class, while a negative duration has no sensible meaning today. Zero has to keep its present meaning, because the comment in Update says that a duration of 0 despawns on the first frame. The test is therefore strictly below zero.

In OnDespawned the check comes after KillTimer, so an earlier wait is still cancelled and no new one starts. IdleTimer also checks liveTime again after its wait, because liveTime is a public field and may turn negative while the copy is already idle; that copy should be spared too. The reverse case is not covered: raising liveTime from -1 to 5 on an idle copy starts no wait until its next despawn. In Update I keep adding to _counter before the check, so it still holds the time played. With _duration at -1 and frames of 0.5, three Updates leave _counter at 1.5 and the effect keeps playing. If _duration is then set to 2, the fourth Update reaches 2.0 and despawns it.

A test should pin down that a copy released with liveTime at -1 has TimerPending false and survives a long idle period, and that a copy whose liveTime turns negative during the wait survives as well. For the effect, it should check that -1 never despawns on its own, that 0 still despawns on the first Update, and that 2 with frames of 0.5 still despawns on the fourth.

@@ -3,7 +3,8 @@
  * and despawn events: a copy going back starts a wait, a respawn cancels it, and a wait that runs
  * out destroys the copy. The second adds up frame time in Update and, once the duration is
  * reached, despawns its object through the registered pool service, or through the PoolManager
- * when there is none.
+ * when there is none. A negative liveTime or _duration switches the timer off: the copy then
+ * stays idle in its pool, or the effect plays on, until other code ends it.
  */
 #include "framework/pooling/pool_helpers.h"
 
@@ -45,12 +46,17 @@
 void AutoDestroyPool::OnDespawned(engine::GameObject* go) {
   if (go != gameObject()) return;
   KillTimer();
+  // A negative liveTime keeps the idle copy: no wait starts, and TimerPending stays false. Zero
+  // is still a wait, only an empty one.
+  if (liveTime < 0.f) return;
   timerCor = engine::Timing::RunCoroutine(IdleTimer());
 }
 
 engine::Routine AutoDestroyPool::IdleTimer() {
   engine::Ref<engine::GameObject> self = gameObject();
   co_yield engine::WaitForSeconds{liveTime};
+  // liveTime may have turned negative during the wait; the copy is then kept as well.
+  if (liveTime < 0.f) co_return;
   // A released copy has already left instanceLookup, so AbandonObject goes straight to destroying
   // it; TakeFrom drops the pool's slot later.
   if (engine::GameObject* go = self.get(); go != nullptr && !go->IsDestroyPending())
@@ -66,6 +72,10 @@
 
 void ParticleAutoDestruct::Update() {
   _counter += _unscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+  // A negative duration leaves the end to other code, which suits a looping effect. The time
+  // played is counted all the same, so a duration set later includes it: with 1.5 s played, a new
+  // duration of 2 has 0.5 s left.
+  if (_duration < 0.f) return;
   // With a duration of 2 and frames of 0.5 the fourth Update despawns, since 2 > 2 is false; a
   // duration of 0 despawns on the first.
   if (_duration > _counter) return;
